A polygon with more than three corners is laid out on its plane using only its first edge. If corners 0 and 1 sit at the same place, every corner lands on the origin and the polygon is cut in ring order. A concave outline then gets triangles across its notch. If that edge stands upright on the plane of a warped polygon, the layout collapses to a line. Such polygons should be laid out true to their shape whenever another edge can give the direction. Polygons whose first edge is usable must be cut exactly as today.

The clipping works on a flat picture of the polygon, and `buildRing` draws that picture. It asks `newellNormal` for the normal, scales it to unit length, takes `u` from corner 0 to corner 1 and `v` as normal x `u`. It then writes the dot products of each corner with `u` and `v` into `node.x` and `node.y`. Everything after that, starting with `updateAngle`, sees only those two numbers, so a bad pair of axes spoils the whole cut.

The weak point is that a single edge decides both axes. When corners 0 and 1 coincide, `uLength` is 0, the division is skipped and `u` stays zero. `v` is a cross product with a zero vector, so it is zero too. Every corner is written as (0, 0), and the comment in the function states the consequence: every angle is 0 and the polygon is cut in ring order.

That outcome is reasonable when a corner names a missing point or the normal is zero, because then there is no plane to speak of. It is not reasonable for a doubled first corner. The normal comes from all the corners and is perfectly good, and any other edge would give a direction in the plane. Starting the same outline one corner later would already give a sound layout, so the result depends on where the face happens to begin.

Take the planar outline (0,0,0), (0,0,0), (4,0,0), (1,1,0), (0,4,0), whose normal is (0,0,1). It has a notch at (1,1,0). Today all five corners are projected to (0,0), so the notch disappears from the picture. Cut in ring order, it probably yields the triangle (0,0), (4,0), (0,4), which covers the notch, and a second triangle facing backwards to make up for it.

With the new lines the first edge is refused because its length is 0, and the edge from corner 1 to corner 2 is tried next. It gives `u` = (1,0,0) and `v` = (0,1,0). The corners are then projected to (0,0), (0,0), (4,0), (1,1) and (0,4), which is the true shape. The clipping can now see that the corner at (1,1) is reflex.

The second failure needs a warped polygon. The normal is an average over the whole outline, so one edge can run along it. Then `u` has length 1 but `v` comes out as zero, every `node.y` is 0, and `node.x` measures height above the plane instead of a position in it.

An example is (0,0,0), (0,0,1), (4,0,-1), (1,1,0.5), (0,4,1). Its Newell sum has no x or y part, so the normal is again (0,0,1), and the first edge is exactly parallel to it. Today the x values are 0, 1, -1, 0.5 and 1 with every y at 0, so the outline is folded onto a line. With the new lines the edge from corner 1 to corner 2 is used with its height taken out. The corners land on (0,0), (0,0), (4,0), (1,1) and (0,4), the same picture as in the planar case.

I want the search for axes in one place, so I put the normal, the origin and the two axes into a small class, `PolygonPlane`, next to the other local helpers. Its `fit` walks the edges from corner 0, including the closing one, and stops at the first edge that `alignTo` accepts. `buildRing` is then left with linking the nodes and asking for the projection. The header does not change, because nothing of this has to be kept from face to face.

I considered always taking the longest edge, or always flattening the axis into the plane. Both are tidy, but they would change the rounding of `node.x` and `node.y` for ordinary polygons, and probably also which of two equal corners is cut first. Trying the first edge first, with the same differences, cross product and dot products in the same order, leaves its coordinates as they are now. That is why `alignTo` receives a flag: the first edge is used as it stands, and only a later edge is laid flat through `cross(v, m_normal)`.

Flattening a later edge matters for warped outlines. In the second example the edge from corner 1 to corner 2 is (4,0,-2), which leans out of the plane. Used as it stands, it would mix height into x and pull corners 0 and 1 apart in the picture, although they lie one above the other. Since there is no earlier result to preserve on this path, a clean pair of perpendicular axes costs nothing.

An exact comparison with zero would catch an upright edge only when it happens to run along a coordinate axis. In any other orientation the float coordinates leave a tiny remainder, and `v` would be built from rounding noise. I therefore treat an edge as upright when the sine of its angle to the normal is at most `kUprightEdge`, 1e-3, which is about a twentieth of a degree. A first edge that merely leans more than that keeps the axes it gets today.

The degenerate cases stay where they were. `newellNormal` returns false when a corner names a missing point, and `fit` returns false in that case, for a zero normal and when no edge is usable, so every node keeps the (0, 0) it was given above. Coordinates that are not numbers make both length checks compare false, so the first edge is accepted and the values run through to the nodes as they do now. The comment about the zero first edge becomes false and has to name the new condition instead.

Callers see a difference only for these polygons. `C3DFace::Triangulate` returns the number of triangles written, and for a warped outline with an upright first edge that number can probably rise, because the folded picture gives the clipping few positive angles to work with. For the planar outline with a doubled first corner I expect the count to stay the same while the triangles themselves change.

A test should pin down both example outlines. It should check that the triangles, seen along the normal, all face the polygon's way and add up to its area, which is 4 in both cases. It should also rotate the starting corner of the doubled outline and expect the same covered area each time. A convex and a concave polygon with an ordinary first edge should keep their exact triangles, and a face with a missing point should still be cut in ring order.

@@ -4,12 +4,13 @@
  * list. FaceTriangulator is used in a fixed order: bind chooses the destinations,
  * prepareDestinations sizes them, copy and clip write from a slot k and return how many slots they
  * filled, and finishDestinations trims the lists to what was written. clip projects the polygon
- * onto its plane as a linked ring of corners. It then clips that ring with RingWalk or
- * IndexedSearch, which answer the same questions.
+ * onto its plane, which PolygonPlane finds, as a linked ring of corners. It then clips that ring
+ * with RingWalk or IndexedSearch, which answer the same questions.
  */
 #include "mesh/algorithms/internal/triangulate.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,11 @@
 // building them costs more than the walks they save (BM_TriangulateStarsOf
 // breaks even between 130 and 200 corners).
 constexpr int kIndexedCorners = 160;
+
+// Sine of the angle between an edge and the polygon's normal up to which the
+// edge counts as upright: what is left of it in the plane may be no more than
+// rounding, so it cannot give the plane a direction.
+constexpr double kUprightEdge = 1e-3;
 
 // Face k of a destination list, grown when a caller's list is too short.
 CFace* slot(CFaceList& list, int k) {
@@ -46,6 +52,78 @@
   }
   return face;
 }
+
+// A direction or a difference of two points, in double.
+using PlaneVector = std::array<double, 3>;
+
+PlaneVector between(const C3DPoint& from, const C3DPoint& to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+          static_cast<double>(to.z) - from.z};
+}
+
+double dot(const PlaneVector& a, const PlaneVector& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+PlaneVector cross(const PlaneVector& a, const PlaneVector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Scales a to unit length and returns the length it had; a zero vector stays zero.
+double normalize(PlaneVector& a) {
+  const double length = std::sqrt(dot(a, a));
+  if (length != 0.0) {
+    for (double& c : a) c /= length;
+  }
+  return length;
+}
+
+// The plane of a polygon: its unit normal, corner 0 as the origin, and two unit axes u and v with
+// v = normal x u.
+class PolygonPlane {
+ public:
+  // Takes u from the first edge that can give a direction in the plane. False when a corner names
+  // a missing point, the normal is zero or no edge is usable.
+  bool fit(const C3DFace& face, const C3DPointList& points) {
+    if (!newellNormal(face, &points, m_normal.data())) return false;
+    if (normalize(m_normal) == 0.0) return false;
+    const int n = static_cast<int>(face.GetSize());
+    const int* indices = face.GetIndices();
+    const C3DPoint* data = points.GetData();
+    m_origin = &data[indices[0]];
+    for (int i = 0; i < n; ++i) {
+      const C3DPoint& from = data[indices[i]];
+      const C3DPoint& to = data[indices[i + 1 == n ? 0 : i + 1]];
+      // The first edge is used as it stands, so a polygon that starts with a usable edge keeps
+      // its coordinates to the last bit; a later edge is laid flat into the plane.
+      if (alignTo(between(from, to), i != 0)) return true;
+    }
+    return false;
+  }
+
+  // Writes the point's position in the plane into the node.
+  void project(const C3DPoint& point, TriangulationNode& node) const {
+    const PlaneVector d = between(*m_origin, point);
+    node.x = static_cast<float>(dot(d, m_u));
+    node.y = static_cast<float>(dot(d, m_v));
+  }
+
+ private:
+  // False, with the axes untouched, for an edge without length or one upright on the plane.
+  bool alignTo(PlaneVector edge, bool flatten) {
+    if (normalize(edge) == 0.0) return false;
+    PlaneVector v = cross(m_normal, edge);
+    if (normalize(v) <= kUprightEdge) return false;
+    m_u = flatten ? cross(v, m_normal) : edge;
+    m_v = v;
+    return true;
+  }
+
+  const C3DPoint* m_origin = nullptr;
+  PlaneVector m_normal{};
+  PlaneVector m_u{};
+  PlaneVector m_v{};
+};
 
 }  // namespace
 
@@ -119,7 +197,8 @@
 
 // The ring is a doubly linked list stored in a vector. previous and next are ring positions, and
 // corner keeps the face corner each node came from, so channel values can still be picked after
-// nodes are unlinked.
+// nodes are unlinked. x and y are the corner's position in the polygon's plane, and stay 0 when no
+// plane can be found.
 void FaceTriangulator::buildRing(const C3DFace& face) {
   const int n = static_cast<int>(face.GetSize());
   const int* indices = face.GetIndices();
@@ -134,42 +213,13 @@
     node.next = i + 1 == n ? 0 : i + 1;
   }
 
-  // A corner naming a missing point, a zero normal or a zero first edge
-  // leaves every corner at the origin: every angle is 0 and the polygon is
-  // cut in ring order.
-  double normal[3];
-  if (m_points != nullptr && newellNormal(face, m_points, normal)) {
-    const double length =
-        std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-    if (length != 0.0) {
-      for (double& c : normal) c /= length;
-      const C3DPoint* data = m_points->GetData();
-      const C3DPoint& origin = data[indices[0]];
-      const C3DPoint& second = data[indices[1]];
-      // The plane axes are u along the first edge and v = normal x u, both of unit length, with
-      // corner 0 at the origin.
-      double u[3] = {static_cast<double>(second.x) - origin.x,
-                     static_cast<double>(second.y) - origin.y,
-                     static_cast<double>(second.z) - origin.z};
-      const double uLength = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-      if (uLength != 0.0) {
-        for (double& c : u) c /= uLength;
-      }
-      double v[3] = {normal[1] * u[2] - normal[2] * u[1], normal[2] * u[0] - normal[0] * u[2],
-                     normal[0] * u[1] - normal[1] * u[0]};
-      const double vLength = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-      if (vLength != 0.0) {
-        for (double& c : v) c /= vLength;
-      }
-      for (TriangulationNode& node : m_ring) {
-        const C3DPoint& p = data[node.pointIndex];
-        const double d[3] = {static_cast<double>(p.x) - origin.x,
-                             static_cast<double>(p.y) - origin.y,
-                             static_cast<double>(p.z) - origin.z};
-        node.x = static_cast<float>(d[0] * u[0] + d[1] * u[1] + d[2] * u[2]);
-        node.y = static_cast<float>(d[0] * v[0] + d[1] * v[1] + d[2] * v[2]);
-      }
-    }
+  // A corner naming a missing point, a zero normal or the lack of any usable
+  // edge leaves every corner at the origin: every angle is 0 and the polygon
+  // is cut in ring order.
+  PolygonPlane plane;
+  if (m_points != nullptr && plane.fit(face, *m_points)) {
+    const C3DPoint* data = m_points->GetData();
+    for (TriangulationNode& node : m_ring) plane.project(data[node.pointIndex], node);
   }
   for (TriangulationNode& node : m_ring) updateAngle(node);
 }
